Centred wrapped text does not honour line breaks written into the text. A string such as "First\nSecond line" is centred as one block, with both lines sharing a left edge, and the returned height counts one line, so whatever the caller places below overlaps it. Each '\n' inside the text should start a new line centred on its own. Blank lines between paragraphs should keep their height, and the returned height should match what is painted. Breaks and spaces at the end should still add no height. A column narrower than one character must not split a multi-byte UTF-8 character.

The loop in paint_centered_wrapped asks CalcWordWrapPositionA where the next line ends, trims trailing blanks, measures the rest, paints it and moves y down by line_h. This treats the returned pointer as the end of exactly one visual line. That holds for text without breaks, but CalcWordWrapPositionA does not stop at '\n'. In the ImGui versions where ImFont still has a FontSize member, it resets its running width at a newline and keeps scanning, because ImGui's own renderer handles newlines separately.

So a single `line` in this loop can contain a newline in its middle. The trimming only removes newlines from the end, so the embedded one stays. wrapped_text_size then returns the width of the widest part, and paint_wrapped_text passes the whole piece to AddText, which does honour '\n'. The result is several painted lines sharing one left edge, while y advances by a single line_h.

Take "First\nSecond line" at size 12.5 with a width of 300 and center_x 100, and suppose the two parts measure 30 and 70 points. At present the wrap call returns the end of the text, the piece measures 70 wide, and both parts start at 65. "First" is therefore visibly off centre. With a line height of 12.5, the function returns 12.5 although 25 points are painted. With the new code "First" starts at 85, "Second line" starts at 65, and the function returns 25. These positions are before the snapping to the pixel grid.

The wrong height matters as much as the wrong alignment. The about dialog adds the return value to its own y before it paints the next text, so an embedded newline makes the following text land on top of the previous one. Inside the function the same thing happens: if wrapping continues after a piece with an embedded newline, the next piece is painted over that piece's second part. Blank lines suffer too. "A\n\nB" paints over three line heights and reports one, whereas it should report 37.5 at size 12.5.

The cleanest remedy is to separate deciding the lines from painting them. centered_lines splits the text at each '\n' into paragraphs, wraps each paragraph, and returns views of the finished lines. The paint loop then only measures, centres and advances, and y moves once per entry, so the height agrees with the lines by construction. Since CalcWordWrapPositionA only ever receives a paragraph without '\n', its result is the end of one visual line, as the loop always assumed.

I could instead keep the piece as it is and add size.y to y rather than line_h. That would repair the height, but the parts would still share one left edge, which defeats the purpose of a centred paint. I could also cut the returned piece at the first newline inside the existing loop. However, the skip at the bottom of that loop swallows every following space and newline, so blank lines would still vanish unless soft and hard breaks were told apart there. Splitting paragraphs first makes that distinction plain: after a soft wrap only spaces are skipped, and a newline is never part of what gets wrapped.

The end of the text needs care. Today "abc\n" is trimmed to "abc" and takes one line, and a caller that passes a string with a final newline should not suddenly get an extra empty row. centered_lines therefore trims the whole text before splitting. A text made only of blanks or newlines becomes one empty paragraph, which gives one empty entry and one line height, the same height as today when the wrap call takes it in one piece. A paragraph of nothing but spaces in the middle also becomes a blank line, because each paragraph is trimmed before it is wrapped.

A leading newline now counts as a blank line at the top. The following text is painted one line down, as AddText already does, but the height now includes that row. Spaces at the start of a paragraph stay in the line and count towards its width, just as spaces at the start of the whole text do now. Dropping them would shift existing texts, so I leave them alone.

There is a second fault in the same line-breaking step. When the wrap call makes no progress, the fallback is s + 1, which is one byte and not one character. ImGui's own minimum step may also be a single byte, depending on the version. For "é", encoded as C3 A9, such a step makes two lines out of one character, and neither line holds valid UTF-8. wrapped_line_end keeps the guarantee of progress and then moves past continuation bytes, so the whole character stays on one line. An end that already lies on a character boundary does not move.

The supporting pieces are small. The lines are string_views into the caller's text, which outlives the call, so only the vector itself allocates. I include vector for it, and algorithm because std::max is already used here and should not depend on another header. The font scale is the same drawn_size over FontSize as before, and the width is still raised to at least 1 point. The signature does not change, so callers compile as they are, but any caller whose text contains inner newlines gets a larger height back. That is the intended correction, and its layout should be checked to use the return value and not a guess.

Tests should pin the returned height in multiples of the line height, because that needs no pixel comparison. At a generous width, "A\nB" gives two lines, "A\n\nB" gives three, "A\n" gives one, and "A B" still gives one. A width of 1 with "é" should give one line. For alignment, a test can look at the vertices in the draw list and verify that a short and a long line separated by '\n' have the same centre, within the rounding of the pixel grid and the glyph bearings. A plain wrapped paragraph without newlines should keep its present line count.

@@ -2,8 +2,8 @@
  * Measures and paints text straight through Dear ImGui's own wrapping and places it in a region.
  * label_show ties the parts together: it measures, reserves that size at the cursor, then paints
  * in the same rectangle, so measuring and painting must get the same font and wrap width.
- * paint_centered_wrapped breaks lines itself, because each one needs its own left edge. Sizes and
- * positions are in points.
+ * paint_centered_wrapped breaks lines itself, because each one needs its own left edge: at the
+ * newlines inside the text and where the width runs out. Sizes and positions are in points.
  */
 #include "kit/text/label.hpp"
 
@@ -15,8 +15,11 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace tv::kit {
 
@@ -70,30 +73,64 @@
 
 namespace tv::kit {
 
+namespace {
+
+std::string_view without_trailing_blanks(std::string_view text) {
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\n')) text.remove_suffix(1);
+    return text;
+}
+
+// Where the line starting at `s` ends when wrapped at `width`; `s` lies before `end`, and no
+// newline lies between them, because ImGui's word wrap runs on past newlines.
+const char* wrapped_line_end(ImFont* f, float scale, const char* s, const char* end, float width) {
+    const char* line_end = f->CalcWordWrapPositionA(scale, s, end, width);
+    // At least one character is consumed per call; otherwise the caller's loop would not end.
+    if (line_end == s) ++line_end;
+    // In a width below one character the end can fall inside a UTF-8 sequence: take the rest too.
+    while (line_end < end && (static_cast<unsigned char>(*line_end) & 0xC0) == 0x80) ++line_end;
+    return line_end;
+}
+
+// The lines of the text as views into it, without trailing blanks; an empty one is a blank line.
+std::vector<std::string_view> centered_lines(ImFont* f, float scale, std::string_view text, float width) {
+    std::vector<std::string_view> lines;
+    // Spaces and newlines that end the text take no lines of their own.
+    text = without_trailing_blanks(text);
+    while (true) {
+        const std::size_t newline = text.find('\n');
+        const std::string_view paragraph = without_trailing_blanks(text.substr(0, newline));
+        if (paragraph.empty()) lines.emplace_back();
+        const char* s = paragraph.data();
+        const char* const end = s + paragraph.size();
+        while (s < end) {
+            const char* line_end = wrapped_line_end(f, scale, s, end, width);
+            lines.push_back(without_trailing_blanks({s, static_cast<std::size_t>(line_end - s)}));
+            s = line_end;
+            while (s < end && *s == ' ') ++s;
+        }
+        if (newline == std::string_view::npos) return lines;
+        text.remove_prefix(newline + 1);
+    }
+}
+
+}  // namespace
+
 float paint_centered_wrapped(const Painter& painter, FontManager& fonts, float center_x, float top,
                              std::string_view text, const FontId& font, Color color, float width) {
     ImFont* f = fonts.font(font);
     if (f == nullptr || text.empty()) return 0.0f;
     fonts.note_characters(f, text);
-    const char* s = text.data();
-    const char* end = s + text.size();
+    const std::vector<std::string_view> lines =
+        centered_lines(f, fonts.drawn_size(font) / f->FontSize, text, std::max(width, 1.0f));
     float y = top;
-    // One fixed line height serves every line, so a line trimmed to nothing still moves y down.
+    // One fixed line height serves every line, so a blank line moves y down as well.
     const float line_h = wrapped_text_size(fonts, "Ag", font, 0.0f).y;
-    while (s < end) {
-        const char* line_end = f->CalcWordWrapPositionA(fonts.drawn_size(font) / f->FontSize, s, end, std::max(width, 1.0f));
-        // At least one byte is consumed per pass; otherwise s would stay put and the loop would
-        // not end.
-        if (line_end == s) line_end = s + 1;
-        std::string_view line(s, static_cast<std::size_t>(line_end - s));
-        while (!line.empty() && (line.back() == ' ' || line.back() == '\n')) line.remove_suffix(1);
+    for (const std::string_view line : lines) {
         // Measured after trimming, since trailing blanks would pull the line left of centre. With
         // center_x 100 and a width of 60 it starts at 70.
         const Vec2 size = wrapped_text_size(fonts, line, font, 0.0f);
         paint_wrapped_text(painter, fonts, {center_x - size.x / 2.0f, y}, line, font, color, 0.0f);
         y += line_h;
-        s = line_end;
-        while (s < end && (*s == ' ' || *s == '\n')) ++s;
     }
     return y - top;
 }
